A data file that starts with the UTF-8 byte-order mark says plainly how it is encoded, but detection ignores that. It tries the user's locale code page first, and in a single-byte locale such a file usually passes as valid there. The accented text and the first column name are then garbled, and the report is written in the wrong code page. A marked file should be recognised as UTF-8 whenever it is valid UTF-8. If it is not, detection should go on as it does today, and the log should say that the mark was misleading. Detection of unmarked files must not change.

DetectEncoding finds the code page by trial: it runs `codePage` from 0 up to `kCodePageCount`, converts the file to UTF-8 from each code page in turn, and stops at the first conversion that succeeds. The table order is ANSI, OEM, 936, UTF-8, so UTF-8 is the last candidate. That works only while the earlier code pages reject UTF-8 text, and a single-byte code page rejects very little.

Take a file with the bytes EF BB BF 49 44 0A, which is the byte-order mark followed by "ID" and a line feed, on a machine whose locale uses Windows-1252. All six bytes are valid in that code set, so the trial at index 0 succeeds and `codePage` stays 0. The mark is read as three separate characters, the UTF-8 copy begins with C3 AF C2 BB C2 BF, and the first column is called "ï»¿ID" instead of "ID". An é later in the file, stored as C3 A9, becomes two characters in the same way.

The damage goes further than the copy. ConvertReport writes in the code page that detection leaves in `codePage`, so the report for this UTF-8 file comes out in the locale's code page. The log line also names the wrong encoding, which makes the cause hard to trace. The main frame calls DetectEncoding and later ConvertReport on the same object, so one wrong index affects the whole run.

The mark is strong evidence, because text in the other code pages hardly ever starts with EF BB BF. I therefore want it to decide which candidate is tried first. Simply moving UTF-8 to the front for all files would be shorter, but it would change the detected index for plain ASCII files, which are valid everywhere and give 0 today, and the report for them would switch code page too. Reordering the table is no better: `kUtf8CodePage` and the meaning of each index are shared with other code. The order should change for marked files only, and only inside the detection.

I also do not want the mark to be the final word. A file may carry it and still contain bytes that are not valid UTF-8, for instance after someone appends Windows-1252 lines to it. Such a file is accepted today through the locale code page, and refusing it would take away something that works. So UTF-8 is tried first, and the other three follow in their table order. For a marked file the order is 3, 0, 1, 2; for any other file it stays 0, 1, 2, 3. When a marked file ends up in another code page, an extra log line says that it starts with the mark but is not valid UTF-8, ahead of the usual line that names the assumed encoding.

Reading the mark needs only three bytes, and `wxFile` is enough for that. The buffer starts out zeroed, so a file of zero, one or two bytes cannot compare equal to the mark, and neither can one whose read fails outright; no separate check of the byte count is needed. If the file cannot be opened, the check answers no and the loop proceeds in table order, so ConvertFile meets the same file and reports the problem with its ConvException. `wxFile` reports a failed open through the toolkit's own log, so a `wxLogNull` covers the check; otherwise the user could get a second message for one error.

The loop can no longer count with the member directly, but the useful property has to survive: on return, `codePage` already holds the detected index. Assigning each candidate to the member before the conversion keeps that. The comment there calls the member the loop counter, which would become false, so it has to be reworded. The comment at the top of the file describes trial conversion and should mention the mark as well.

With these lines, the six-byte example on the Windows-1252 machine is tried at index 3 first, is valid there, and leaves `codePage` at 3. The log then gives the UTF-8 name and the report stays in UTF-8. The same content without the mark, 49 44 0A, still succeeds at index 0. If a byte E9 followed by a line feed is appended to the marked file, the trial at 3 fails, the trial at 0 succeeds, and `codePage` is 0 as before, now with the extra log line.

One visible difference appears in a UTF-8 locale: a valid marked file now gives index 3 where it gave 0. Both entries stand for UTF-8 there, so the converted text should be the same and only the logged name may differ. The comment in code_pages.h that calls the index order the detection order will describe unmarked files; the numbering itself does not move. ConvertFile probably carries the mark through into the UTF-8 copy as one character, which still has to be checked against whatever reads that copy.

Tests should use a table built with `withLocaleCodeset` and a single-byte code set, so that the result does not depend on the machine. They should pin index 3 for a marked valid file and for a file holding nothing but the mark, index 0 for the same text without the mark, and index 0 for a marked file with an invalid UTF-8 byte. A two-byte file EF BB should also give 0, which covers the short read. A missing file should still end in ConvException.

@@ -3,18 +3,55 @@
  * UTF-8, converts the report back, and deletes the temporary files when the name changes or the
  * object is destroyed. DetectEncoding has to succeed before ConvertReport, which writes in the
  * code page it left in codePage.
+ *
+ * The code pages are tried in table order, except that a file starting with the UTF-8 byte-order
+ * mark is tried as UTF-8 first.
  */
 #include "data_file_name.h"
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "app_log.h"
 
 namespace marl {
+
+namespace {
+
+const std::array<unsigned char, 3> kUtf8Mark = {{0xEF, 0xBB, 0xBF}};
+
+// True when the file starts with the UTF-8 byte-order mark. A file that cannot be read counts as
+// unmarked: the conversion that follows reports the error.
+bool StartsWithUtf8Mark(const wxString& path) {
+  wxLogNull quiet;
+  wxFile file;
+  if (!file.Open(path)) return false;
+  // Zeroed, so that a file shorter than the mark or a failed read never compares equal to it.
+  std::array<unsigned char, 3> head{};
+  file.Read(head.data(), head.size());
+  return head == kUtf8Mark;
+}
+
+// The code-page indexes in the order in which they are tried. The mark only puts UTF-8 first; the
+// other code pages still follow, because a marked file may contain bytes that are not valid UTF-8.
+std::array<int, kCodePageCount> DetectionOrder(bool marked) {
+  std::array<int, kCodePageCount> order;
+  std::iota(order.begin(), order.end(), 0);
+  if (marked) {
+    const auto utf8 = order.begin() + kUtf8CodePage;
+    std::rotate(order.begin(), utf8, utf8 + 1);
+  }
+  return order;
+}
+
+}  // namespace
 
 bool IsSystemWrittenExtension(const wxString& extension) {
   static const char* const kWritten[] = {"cvd", "pfd", "marl", "MAT", "DAT", "QTL", "COS", "COF",
@@ -65,10 +102,14 @@
         path));
   }
   try {
-    // The member itself is the loop counter, so it already holds the detected index on return.
+    const bool marked = StartsWithUtf8Mark(path);
+    // The member itself takes each candidate, so it already holds the detected index on return.
     // Only an invalid source leads to the next code page; an exception ends the search.
-    for (codePage = 0; codePage < kCodePageCount; ++codePage) {
+    for (const int candidate : DetectionOrder(marked)) {
+      codePage = candidate;
       if (ConvertFile(codePages, codePage, kUtf8CodePage, path, GetConvertedPath())) {
+        if (marked && codePage != kUtf8CodePage)
+          Log(wxString::Format("\"%s\" starts with the UTF-8 byte-order mark but is not valid UTF-8.", path));
         Log(wxString::Format("\"%s\" is assumed to be %s encoded.", path, codePages.pages[codePage].logName));
         return;
       }
